The two day-count fields in the company settings, payment terms and the SARS reminder, accept any text, but a save stores a whole number. Someone who types "14 days" ends up with 30 and gets no warning beforehand. While the typed text differs from the number that would be saved, the field should say which number that is, so that the owner can correct it before saving.

For `payment_terms_days` and `sars_reminder_days_before`, the constructor only sets `Qt::ImhFormattedNumbersOnly`. That hint steers on-screen keyboards and rejects nothing typed on a physical one, so the `QLineEdit` can hold any text. The form reads both values through `SettingsForm::wholeNumber()`, which allows white space and a leading sign and returns 30 for any other text. The fallback is deliberate, but the field gives no sign of it, so the owner can only discover the replaced value after the save.

I want the field itself to show the outcome while the text is being edited. A `QValidator` would be the obvious alternative, but it would change what can be typed, and it would probably get in the way of an empty field halfway through a correction. Refusing the save would change the behaviour of the whole form for the sake of one field. A note under the editor leaves both typing and saving as they are. It should not repeat the parsing rule either: if the note asks `wholeNumber()` for the stored number and compares it with the trimmed text, it follows any later change to that function, including a different fallback.

With "14 days" the present field shows just that text, although 30 is what gets stored. With the new lines `stored` is "30", which differs from the typed text, so "Will be saved as 30" appears under the editor. With " 14 " the trimmed text equals "14" and the note stays hidden. The comparison also catches milder rewriting: "007" gives "Will be saved as 7". An empty field announces 30, which is correct because that is what a save would store. A negative number such as "-5" is stored as typed, so it gets no note; judging whether a number makes sense is a separate question.

The label has to be in the column before `showSavedAs()` makes it visible, because a `QLabel` without a parent would open as a window of its own. `textChanged` is the right signal here, since `textEdited` ignores `setText()`, and a refill from the holder must update the note too. The direct call at the end of the setup covers the empty text that the editor starts with. The box grows by one line while the note is visible, which I prefer to a permanently reserved gap. I also put the note into the editor's accessible description, so that assistive technology can reach it, and colour it with `AppColors::warning()`, which does not depend on the theme preset.

A test can find the label by its object name, `settingsSavedAs_` plus the key. It should pin down the note for "14 days" and for an empty text, its absence for " 14 " and "-5", and its disappearance once "30" is set. It should use `isHidden()` rather than `isVisible()`, because a field that is not on screen never counts as visible. It should also check that a field such as `phone` has no such label.

@@ -108,9 +108,20 @@
                 m_line->setInputMethodHints(Qt::ImhEmailCharactersOnly);
             else if (key == QLatin1String("phone"))
                 m_line->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-            else if (key == QLatin1String("payment_terms_days") || key == QLatin1String("sars_reminder_days_before"))
+            else if (key == QLatin1String("payment_terms_days") || key == QLatin1String("sars_reminder_days_before")) {
                 m_line->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+                m_savedAs = new QLabel;
+            }
             column->addWidget(m_line);
+            if (m_savedAs) {
+                m_savedAs->setObjectName(QStringLiteral("settingsSavedAs_") + key);
+                AppTextStyles::apply(*m_savedAs, TextRole::Small);
+                m_savedAs->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::warning().name()));
+                // Placed before it is first shown: a label without a parent would open as a window.
+                column->addWidget(m_savedAs);
+                connect(m_line, &QLineEdit::textChanged, this, [this] { showSavedAs(); });
+                showSavedAs();
+            }
         } else {
             m_text = new QPlainTextEdit;
             m_text->setAccessibleName(label);
@@ -139,7 +150,22 @@
     }
 
 private:
+    // Names the number a save would store while it differs from the typed text: "14 days" is
+    // stored as 30 and "007" as 7. White space around the number does not count as a difference.
+    void showSavedAs()
+    {
+        const QString typed = m_line->text();
+        const QString stored = QString::number(SettingsForm::wholeNumber(typed));
+        const bool same = typed.trimmed() == stored;
+        const QString note = same ? QString() : QStringLiteral("Will be saved as %1").arg(stored);
+        m_savedAs->setText(note);
+        m_savedAs->setVisible(!same);
+        m_line->setAccessibleDescription(note);
+    }
+
     QLineEdit *m_line = nullptr;
+    // Only the day-count fields have this note; it is null in the others.
+    QLabel *m_savedAs = nullptr;
     QPlainTextEdit *m_text = nullptr;
 };
 
